An active soldier that reaches a "CanotJump" marker while the player is beyond its attack distance stops there, but it does not shoot and keeps its run animation. If it reaches the marker before the camera check has passed, the reverse happens: it stays in stance and does not follow when the player moves off. It should hold the marker in a proper firing stance and walk again once the player is out of range and no such marker lies ahead. While resting between bursts in stance, the grounded soldier should also keep its idle aim on the player's current position, because a stale pose looks broken.

The firing stance is a set of flags that several steps of the frame write. `Update` runs the camera check while `needFire` is false, then the distance check if `needCheckDistance` is set, and then `CheckAnglePlayer` if both `isFire` and `needFire` are true. `CheckJump` runs later, inside the base's character step. Two of these writers disagree about what a "CanotJump" marker means, and that disagreement is the main problem.

`CheckJump` clearly wants the marker to start the stance: it sets the speed to 0 and `needFire` to true. On the next frame, however, `CheckDistancePlayer` looks only at the horizontal distance. If that exceeds `distanceAttack`, it sets `needFire` to false and selects `runAnimation`. The angle check comes after it in `Update`, so it finds `needFire` false and does not shoot. Then `CheckJump` sets the flag again, and the cycle repeats on every frame.

Take a soldier at x 0 with `distanceAttack` 6, the player at x 10, and the marker just ahead. The distance is 10, which is greater than 6, so the present lines clear `needFire` and choose the run animation, after which `CheckJump` zeroes the speed. The soldier runs on the spot and fires nothing. With the marker taken into account, the same input keeps `needFire` true, so `CheckAnglePlayer` runs in that frame as long as `isFire` is true.

The opposite failure appears when the marker is reached while `needCheckDistance` is still false. Then `needFire` becomes true, which stops the camera check, and the camera check is what would have set `needCheckDistance`. The distance check therefore does not run, and nothing in the frame's steps takes the stance away. If the player walks past, the soldier keeps a speed of 0 and goes on firing from where it stands, whatever the distance.

The fix for the first case is to let the distance check read the same probe that `CheckJump` reads. Out of range then means walking only if no stopping marker lies ahead. The order matters here: `CheckDir` runs first and turns the soldier towards the player, and the probe is kept on the facing side, so the marker found is the one between the soldier and the player. A marker behind it, after the player has crossed over, does not hold it.

I considered remembering "stopped by a marker" in a flag instead. A flag would need a moment to be cleared, and that moment is exactly when the probe stops meeting the marker, so the probe would have to be read anyway. It would also be new state in the class declaration, which other code includes. Asking the probe directly gives an answer that cannot go stale. The cost is one more probe per frame, and the condition short-circuits, so it is paid only while the player is out of range.

Another option is to drop `needFire = true` from `CheckJump` and leave the stance entirely to the distance check. That would change what happens at the marker for a soldier whose distance check is not running yet, and other code may rely on the flag being set there. I keep the assignment. For an active soldier I also set `needCheckDistance`, so the distance check takes charge from the next frame and can later release the stance.

I limit that last assignment to `isActive`. A soldier that has not been activated is meant to wait, and starting its distance check from a marker could make it walk off as soon as the player moves out of range. `CheckJump` treats such a soldier as it does today. If it is activated while the marker is still ahead, the next `CheckJump` starts the distance check for it.

The second weakness of the stance is the idle aim. The comment in `CheckDistancePlayer` says that the idle aim is kept up to date between bursts, but the call passes `angle`, and within the frame's steps that value is computed in `CheckAnglePlayer`, which `Update` skips while `isFire` is false. `CheckDir` does keep turning the soldier, so during the rest its facing follows the player while its pose still belongs to the last shot.

For example, suppose the last shot went straight to the right, so `angle` is 0, and the player then jumps to an offset of (3, 4). The present call still passes 0 and the soldier keeps aiming level. The new call passes about 53.1, which points up at the player. If the player instead ends up at an offset of (-3, -3), the facing turns left but the angle passed is still 0, which is a direction to the right. The new value is 225, which agrees with the facing.

Both callers now need the same conversion from two positions to an angle between 0 and 360, so I move it into a small file-local function together with its explanation of the wrap. `CheckAnglePlayer` still prefers the player's live position and falls back to `curPositionPlayer`, so the angle it stores for a shot is the same as before. For the offset (-3, -3), atan2 gives -135 and the stored result is still 225.

I do not write the live value into `angle` during the rest. The base class owns that field, and its bullet code probably uses it to steer shots that have just left the muzzle, so moving it between bursts could bend something unrelated to the pose. The idle method changes the pose only, so a temporary value is enough. The base's burst routine may also ask for the idle pose once with its stored angle. That still has to be checked, but the distance check corrects the pose on its next run in any case.

Some edge cases stay as they are. An airborne soldier still returns before its speed is zeroed in the distance check, and at a marker `CheckJump` does the stopping, as today. With the player in range, the marker makes no difference to the distance check. If the player stands exactly on the soldier, the computed angle is 0 while `CheckDir` faces left. The pose type has a `None` value for facings without a matching pose, so the previous pose should simply remain. `FireComplete` calls `CheckDistancePlayer` as well, so the end of a burst follows the same rules.

Tests should place a soldier at a "CanotJump" marker with the player beyond `distanceAttack`, and check after several frames that `needFire` holds, the run animation is not selected and a burst starts. A second test should move the player to the far side, out of range and away from the marker, and expect `needFire` to drop and the walking speed to return; it is worth running this with `needCheckDistance` false on arrival too. A third should move the player while `isFire` is false and expect the idle animation to change while `angle` keeps its value. The existing sector checks call `ChooseSector` directly, and its signature and results are not part of this work.

@@ -5,6 +5,10 @@
  * Fire. Fire calls back into the pose methods here, which turn the angle into an animation and a
  * muzzle rotation. The base's character step runs last and calls CheckJump, so steering chosen
  * earlier in the frame is used at once.
+ *
+ * The firing stance is taken at the rolled distance or at a "CanotJump" marker, whichever comes
+ * first. In an active soldier the distance check gives it up again, once the player is out of
+ * range and no such marker lies ahead.
  */
 #include "game/enemies/EnemyShooter1.h"
 
@@ -22,6 +26,26 @@
 
 namespace game {
 
+namespace {
+// What the wall probe can meet on the soldier's way.
+enum class Marker { None, Jump, Stop };
+
+Marker MarkerFromTag(const std::string& tag) {
+  if (tag == "CanJump") return Marker::Jump;
+  if (tag == "CanotJump") return Marker::Stop;
+  return Marker::None;
+}
+
+// The direction from one point to another in degrees, counter-clockwise from the right.
+float AimAngle(engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 d = to - from;
+  const float a = std::atan2(d.y, d.x) * engine::kRadToDeg;
+  // atan2 gives -180 to 180, while the sectors use 0 to 360: a player at offset (-3, -3) gives
+  // -135, which becomes 225 and faces left.
+  return a < 0 ? a + 360 : a;
+}
+}  // namespace
+
 void EnemyShooter1::Awake() {
   Enemys::Awake();
   curTransform = &transform();
@@ -39,8 +63,8 @@
     // Once in stance the camera check rests; it resumes when the distance check drops needFire.
     if (isActive && !needFire) CheckPosCam();
     if (needCheckDistance) CheckDistancePlayer();
-    // isFire is false during the rest after a burst, so the soldier neither re-aims nor shoots
-    // then.
+    // isFire is false during the rest after a burst, so the soldier does not shoot then; the
+    // distance check above keeps its idle pose on the player meanwhile.
     if (isFire && needFire) CheckAnglePlayer();
   }
   // Runs without a player too, so gravity and landing still work.
@@ -85,9 +109,14 @@
 
 void EnemyShooter1::CheckDistancePlayer() {
   // Refreshes the player's position and sets the speed towards them, which the out-of-range branch
-  // relies on to keep walking.
+  // relies on to keep walking. It also turns the probe to the player's side, so a marker found
+  // below lies between the soldier and the player.
   CheckDir();
-  if (std::fabs(curPositionPlayer.x - transform().position().x) > distanceAttack) {
+  const bool outOfRange = std::fabs(curPositionPlayer.x - transform().position().x) > distanceAttack;
+  // A soldier stopped by a marker cannot come any closer, so it holds its stance there at any
+  // distance. The probe is read afresh each time: when the player crosses to the other side, the
+  // marker is no longer ahead and the soldier walks again.
+  if (outOfRange && MarkerFromTag(ProbeTag(posCheckWall, layerWall)) != Marker::Stop) {
     needFire = false;
     if (spineAnimationEnemy) spineAnimationEnemy->SetAnimation(spineAnimationEnemy->runAnimation);
     return;
@@ -96,18 +125,17 @@
   if (!controller() || !controller()->isGrounded()) return;  // airborne: keep running in
   // Must follow CheckDir, which has just set a walking speed.
   normalizedHorizontalSpeed = 0;
-  // Between bursts the idle aim is kept up to date; while isFire is true, Fire chooses the pose
-  // instead.
-  if (!isFire) SetIdleFireAnimationFollowAngle(angle);
+  // While isFire is true, Fire chooses the pose.
+  if (isFire) return;
+  // Between bursts the idle aim follows the player. `angle` is left alone, because it is the
+  // direction of the last shot and CheckAnglePlayer sets it anew for the next one.
+  SetIdleFireAnimationFollowAngle(AimAngle(transform().position(), curPositionPlayer));
 }
 
 void EnemyShooter1::CheckAnglePlayer() {
-  engine::Vec2 d = curPositionPlayer - transform().position();
-  if (engine::Object* player = FindPlayer()) d = player->transform().position() - transform().position();
-  angle = std::atan2(d.y, d.x) * engine::kRadToDeg;
-  // atan2 gives -180 to 180, while the sectors use 0 to 360: a player at offset (-3, -3) gives
-  // -135, which becomes 225 and faces left.
-  if (angle < 0) angle += 360;
+  engine::Vec2 target = curPositionPlayer;
+  if (engine::Object* player = FindPlayer()) target = player->transform().position();
+  angle = AimAngle(transform().position(), target);
   faceIsLeft = angle > 90 && angle < 270;
   curDirection = faceIsLeft ? Direction::Left : Direction::Right;
   if (direction != curDirection) FlipEnemy();
@@ -183,14 +211,22 @@
 }
 
 void EnemyShooter1::CheckJump() {
-  std::string tag = ProbeTag(posCheckWall, layerWall);
-  if (tag == "CanJump") {
-    if (controller() && controller()->isGrounded()) Jump();
-  } else if (tag == "CanotJump") {
-    CheckDir();
-    // Has to come after CheckDir, which would otherwise send the soldier on past the marker.
-    normalizedHorizontalSpeed = 0;
-    needFire = true;
+  switch (MarkerFromTag(ProbeTag(posCheckWall, layerWall))) {
+    case Marker::Jump:
+      if (controller() && controller()->isGrounded()) Jump();
+      break;
+    case Marker::Stop:
+      CheckDir();
+      // Has to come after CheckDir, which would otherwise send the soldier on past the marker.
+      normalizedHorizontalSpeed = 0;
+      needFire = true;
+      // needFire rests the camera check, so the distance check has to be started here; without it
+      // nothing would end the stance when the player moves off. A soldier still waiting to be
+      // activated is left waiting.
+      if (isActive) needCheckDistance = true;
+      break;
+    case Marker::None:
+      break;
   }
 }
 
